The checkedFormat tests leave several documented forms untested: the i, G, E and F conversions, the blank flag, zero padding of a negative number, precision on an integer, and Qt markers with two digits. Please cover them, so that a translated text using one is not silently left unformatted.

The contract in the header accepts more than the tables exercise. It lists i beside d, the upper-case floating-point conversions, the blank flag, precision as digits, and markers from %1 to %99. The floating-point row here pins only the lower-case pair, where "%g %e" with 1e6 and 0.5 gives "1e+06 5.000000e-01". The marker rows go no higher than %2. If the parser stopped accepting %G or read only one digit after the percent sign, these rows would still pass. A pack text that uses such a form would then come back raw with its arguments appended.

I extend the two existing tables instead of writing new tests, because each case is again a format, its arguments and one exact result, and ExpectCases already prints the format when a comparison fails. The printf rows belong after the "%g %e" row. The two-digit marker belongs with the other cases that refer to arguments by number.

The values have to separate right from nearly right. "% d|% d" with 42 and -42 must give " 42|-42", since the blank stands only where a minus sign does not. "%05d|%.3d" with -42 and 7 must give "-0042|007", which shows that width counts the sign while precision counts digits. "%G %E %.1F" with 1e-10, 0.5 and 2.5 must give "1E-10 5.000000E-01 2.5". I leave out %a and %A, because the digits they print can differ between C libraries.

For the markers, ten arguments are the smallest list that can use %10 correctly. I name them in descending order, so "a" to "j" must come back as "j i h g f e d c b a". If %10 were read as %1 followed by a zero, the tenth argument would go unused and the text would be rejected, so the row would fail. The formatter itself should need no change, since these expectations follow from its documented contract.

@@ -34,6 +34,14 @@
          "0xff FF 10 3"},
         {"%ld and %lld", {FormatArg::integer(1), FormatArg::integer(-2)}, "1 and -2"},
         {"%g %e", {FormatArg::floating(1e6), FormatArg::floating(0.5)}, "1e+06 5.000000e-01"},
+        {"%G %E %.1F",
+         {FormatArg::floating(1e-10), FormatArg::floating(0.5), FormatArg::floating(2.5)},
+         "1E-10 5.000000E-01 2.5"},
+        {"%i|%li", {FormatArg::integer(-7), FormatArg::integer(8)}, "-7|8"},
+        // The blank flag leaves room for a sign only where none is written.
+        {"% d|% d", {FormatArg::integer(42), FormatArg::integer(-42)}, " 42|-42"},
+        // The width includes the sign, the precision counts digits.
+        {"%05d|%.3d", {FormatArg::integer(-42), FormatArg::integer(7)}, "-0042|007"},
         {"100%% of the %s", {FormatArg::text("drive")}, "100% of the drive"},
         {"[%5s][%-5s][%.2s]",
          {FormatArg::text("ab"), FormatArg::text("ab"), FormatArg::text("abc")},
@@ -54,6 +62,14 @@
         {"%1 and %1 again", {FormatArg::text("x")}, "x and x again"},
         {"%1 at %2", {FormatArg::text("v"), FormatArg::floating(2.5)}, "v at 2.5"},
         {"%1%% done", {FormatArg::integer(50)}, "50% done"},
+        // "%10" is the tenth argument, not the first one before a zero.
+        {"%10 %9 %8 %7 %6 %5 %4 %3 %2 %1",
+         {FormatArg::text("a"), FormatArg::text("b"),
+          FormatArg::text("c"), FormatArg::text("d"),
+          FormatArg::text("e"), FormatArg::text("f"),
+          FormatArg::text("g"), FormatArg::text("h"),
+          FormatArg::text("i"), FormatArg::text("j")},
+         "j i h g f e d c b a"},
     });
 }
 
